The render tests in NodesRender probe colours far from where shapes, clips, progress bars and nine-part sprites are supposed to end. An edge can therefore sit many points off and every probe still passes. Please make the tests check where those edges lie, to within about 8 design points: the rect, circle and line, the single and nested clips, the cuts between progress quadrants, and the slices of both nine-part sprites. Bars should also be tested at percentages other than 50, from all four sides. Existing checks must stay, and a failure should say which edge is wrong.

The tests render a scene and compare single points with an expected colour. Those points are chosen deep inside a region, which is safe against rounding but says little about where the region ends. The header comment says as much: points lie well inside or outside the expected edges. Since the suite exists to pin down where things land, a check that tolerates a large displacement misses part of that job.

The line is the simplest example. It is meant to be 20 points wide around y = 200, and the probes are at y = 200, which must be blue, and y = 240, which must be black. A line drawn 60 points wide would reach from 170 to 230 and pass both. With an edge expected at y = 210, the point at 218 has to be black, and that wide line fails there.

Progress quadrants have the same gap. The probes sit 100 points to either side of the centre at x = 960, so a bar from the left at 50 percent is checked only at x = 860 and x = 1060. If the bar ended at 1040, which is 70 percent of the 400-point span, 860 would still be green and 1060 still black. A pair of points around 960 looks at 952 and 968, and the second one exposes the error because it should be black.

For the clips, the probes at x = 600, 1000 and 1500 allow the split between the opaque and faint stencil halves to fall anywhere between 600 and 1000. The real split is at 800, halfway across a stencil that spans 400 to 1200. The nested clips are similar: green at 750 with black at 250 and 1500 leaves hundreds of points of freedom on both sides of the intersection, which should run from 500 to 1000.

The remedy I prefer is a small pair of checks on the fixture class, expectVerticalEdge and expectHorizontalEdge. Each takes the point where the edge is expected and the two colours that should meet there. Simply moving the existing probes closer would be possible, but every call would then carry hand-computed offsets, and the deep probes would lose their own value, because they show that the interior is filled. So the present checks stay and the edge checks join them.

The distance of the probes from the edge needs care. The frame is a quarter of the design size, so one pixel covers 4 points, and a probe of 4 points could land on a pixel whose ownership depends on rounding. I choose 8 points, which is two pixels. That leaves room for edges that fall in the middle of a pixel, such as the line's edges at 190 and 210, which map to 47.5 and 52.5. The line is five pixels wide, so the inner probes at 198 and 202 are still inside it.

The circle is a polygon of 48 segments with its first vertex at angle 0, so its vertices fall on multiples of 7.5 degrees. That probably puts vertices exactly at the four extremes, 150 points from the centre at (1010, 500). Even if a flat side were there instead, it would be only about a third of a point closer to the centre, far below the margin. I leave the translucent dot alone, because I would have to check how finely it is approximated before trusting a probe near its rim.

In the clip test each case already says whether the left half, the right half and the outside of the stencil show. I turn these three flags into colours once and follow the row at y = 500 from left to right: the stencil's start at 400, the split at 800, its end at 1200 and the content's end at 1600. I also check the stencil's top at y = 700. When two neighbouring regions have the same colour, as with the threshold of 1 on both halves, the pair checks that no gap appears at the seam.

The quadrant table needs no new columns. Every case shows whole quadrants, so any cut between a shown and a hidden one lies on one of the two centre lines. Four pairs per case, two across x = 960 and two across y = 540, use the existing flags. For the radial quarter this means the wedge has to start at twelve o'clock and stop at three o'clock. The present top-right probe lies on the diagonal, so it would accept a sweep of much less than a quarter turn.

Bars at other percentages do not fit that table. At 25 percent from the left the bar ends at x = 860, which is exactly where a quadrant probe stands, so the result would depend on rounding. A separate test is clearer. The sprite spans x 760 to 1160 and y 340 to 740, which makes one percent 4 points, and each case states the coordinate where the bar ends.

The cases use 25 and 80 percent and cover all four sides. From the left 25 gives 860, from the right 80 gives 840, from the bottom 80 gives 660 and from the top 25 gives 640. None of these is the centre, so a bar that ignored its percentage and always showed half would fail. Each case also checks the sprite's two outer sides along the same axis, which catches a bar that is shifted rather than cut. I do not add a midpoint in the middle of the sprite, since I would want to check the bar's rule there first.

In the nine-part sprite, the green probe at x = 1500 lies 60 points from the right side, so a right-hand column of up to 60 points would satisfy it although the corner should keep 40. Edges at 400 and 1520 in the bottom row, and at 280 and 800 in the middle column, fix the slice at 40 points on all four sides. The outer edges at 360 and 1560 are included because a corner has to be measured from somewhere.

The small sprite has a subtler gap. Its two red probes are 60 points from its centre, so corners of 80 points with an 80-point blue band between them would pass: that band would run from 1710 to 1790, and the left probe is at 1690. Checking both sides of x = 1750 for red shows that the middle has vanished, and the outer sides at 1630 and 1870 confirm the full 240 points.

Failures come from lines inside the helpers, so the reported line number no longer identifies the place. The messages therefore name the side and the point, Near prints the two colours, and the looped tests keep their scoped trace with the case. The header comment also has to change, because it describes only the deep probes. I need nothing beyond at, Near and the setters already used here.

@@ -2,9 +2,10 @@
  * Renders small scenes and checks the colour at chosen design points, to pin down where shapes,
  * clips, progress bars and nine-part sprites land. Each test builds its textures in code, adds the
  * nodes to a fresh scene, renders it once and reads single pixels back through the fixture. Points
- * lie well inside or outside the expected edges, because the frame is a quarter of the design size
- * and one pixel covers 4 x 4 points. Flat colours and unfiltered textures keep the expected values
- * exact apart from a small tolerance.
+ * lie well inside or outside the expected shapes, or in pairs 8 points to either side of an edge:
+ * the frame is a quarter of the design size and one pixel covers 4 x 4 points, so a probe two
+ * pixels away is clear of rounding at the edge. Flat colours and unfiltered textures keep the
+ * expected values exact apart from a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
 
 }  // namespace
 
-class NodesRender : public RenderFixture {};
+class NodesRender : public RenderFixture {
+protected:
+    // Distance in points, two pixels, from an edge to the probe on either side of it.
+    static constexpr float EDGE_PROBE = 8;
+
+    // Checks that a vertical edge passes through (x, y), with these colours beside it.
+    void expectVerticalEdge(float x, float y, const Color4B& left, const Color4B& right) const {
+        EXPECT_TRUE(Near(at(x - EDGE_PROBE, y), left)) << "left of (" << x << ", " << y << ")";
+        EXPECT_TRUE(Near(at(x + EDGE_PROBE, y), right)) << "right of (" << x << ", " << y << ")";
+    }
+    // The same for a horizontal edge through (x, y).
+    void expectHorizontalEdge(float x, float y, const Color4B& below, const Color4B& above) const {
+        EXPECT_TRUE(Near(at(x, y - EDGE_PROBE), below)) << "below (" << x << ", " << y << ")";
+        EXPECT_TRUE(Near(at(x, y + EDGE_PROBE), above)) << "above (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(NodesRender, DrawNodeShapesLandWithTheirColours) {
     Scene* scene = Scene::create();
@@ -70,6 +86,17 @@
     EXPECT_TRUE(Near(at(1600, 200), BLUE));
     EXPECT_TRUE(Near(at(1600, 240), BLACK)) << "line is 20 points wide";
     EXPECT_TRUE(Near(at(1610, 800), Color4B(128, 128, 128, 255)));
+    // The sides of the rect, the circle and the line, with the node's offset of 10 included in x.
+    expectVerticalEdge(110, 250, BLACK, RED);
+    expectVerticalEdge(510, 250, RED, BLACK);
+    expectHorizontalEdge(300, 100, BLACK, RED);
+    expectHorizontalEdge(300, 400, RED, BLACK);
+    expectVerticalEdge(860, 500, BLACK, GREEN);
+    expectVerticalEdge(1160, 500, GREEN, BLACK);
+    expectHorizontalEdge(1010, 350, BLACK, GREEN);
+    expectHorizontalEdge(1010, 650, GREEN, BLACK);
+    expectHorizontalEdge(1600, 190, BLACK, BLUE);
+    expectHorizontalEdge(1600, 210, BLUE, BLACK);
     // All four shapes have to go out as one batch.
     EXPECT_EQ(renderer()->getDrawCalls(), 1u);
 }
@@ -113,6 +140,14 @@
         EXPECT_TRUE(Near(at(600, 500), c.leftShown ? RED : BLACK));
         EXPECT_TRUE(Near(at(1000, 500), c.rightShown ? RED : BLACK));
         EXPECT_TRUE(Near(at(1500, 500), c.outsideShown ? RED : BLACK));
+        // From left to right: the stencil's start, its split, its end and the content's end.
+        const Color4B left = c.leftShown ? RED : BLACK, right = c.rightShown ? RED : BLACK;
+        const Color4B outside = c.outsideShown ? RED : BLACK;
+        expectVerticalEdge(400, 500, outside, left);
+        expectVerticalEdge(800, 500, left, right);
+        expectVerticalEdge(1200, 500, right, outside);
+        expectVerticalEdge(1600, 500, outside, BLACK);
+        expectHorizontalEdge(600, 700, left, outside);
         EXPECT_TRUE(Near(at(1700, 900), BLACK)) << "never outside the content";
     }
 }
@@ -132,6 +167,8 @@
     EXPECT_TRUE(Near(at(250, 500), BLACK));
     EXPECT_TRUE(Near(at(750, 500), GREEN));
     EXPECT_TRUE(Near(at(1500, 500), BLACK));
+    expectVerticalEdge(500, 500, BLACK, GREEN);   // where the inner clip starts
+    expectVerticalEdge(1000, 500, GREEN, BLACK);  // where the outer clip ends
     EXPECT_TRUE(Near(at(1850, 1030), BLUE));
 }
 
@@ -251,6 +288,51 @@
         EXPECT_TRUE(Near(at(1060, 440), c.br ? GREEN : BLACK)) << "bottom-right";
         EXPECT_TRUE(Near(at(860, 640), c.tl ? GREEN : BLACK)) << "top-left";
         EXPECT_TRUE(Near(at(1060, 640), c.tr ? GREEN : BLACK)) << "top-right";
+        // Every case shows whole quadrants, so the cuts lie on the two centre lines.
+        expectVerticalEdge(960, 440, c.bl ? GREEN : BLACK, c.br ? GREEN : BLACK);
+        expectVerticalEdge(960, 640, c.tl ? GREEN : BLACK, c.tr ? GREEN : BLACK);
+        expectHorizontalEdge(860, 540, c.bl ? GREEN : BLACK, c.tl ? GREEN : BLACK);
+        expectHorizontalEdge(1060, 540, c.br ? GREEN : BLACK, c.tr ? GREEN : BLACK);
+    }
+}
+
+TEST_F(NodesRender, ProgressBarEndsWhereThePercentageSays) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        float end;        // x or y of the cut, in design points
+        bool lowerShown;  // whether the part left of the cut, or below it, is the one that shows
+    };
+    // The sprite spans x 760 to 1160 and y 340 to 740, so one percent is 4 points.
+    const Case cases[] = {
+        {"25 from left", {0, 0}, {1, 0}, 25, 860, true},
+        {"80 from right", {1, 0}, {1, 0}, 80, 840, false},
+        {"80 from bottom", {0, 0}, {0, 1}, 80, 660, true},
+        {"25 from top", {0, 1}, {0, 1}, 25, 640, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solid(GREEN)));
+        p->setType(ProgressTimer::Type::BAR);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setPercentage(c.percentage);
+        p->setPosition(960, 540);
+        p->setScale(100);
+        scene->addChild(p);
+        render(scene);
+        const Color4B lower = c.lowerShown ? GREEN : BLACK, upper = c.lowerShown ? BLACK : GREEN;
+        if (c.rate.x > 0) {
+            expectVerticalEdge(760, 540, BLACK, lower);
+            expectVerticalEdge(c.end, 540, lower, upper);
+            expectVerticalEdge(1160, 540, upper, BLACK);
+        } else {
+            expectHorizontalEdge(960, 340, BLACK, lower);
+            expectHorizontalEdge(960, c.end, lower, upper);
+            expectHorizontalEdge(960, 740, upper, BLACK);
+        }
     }
 }
 
@@ -300,4 +382,15 @@
     EXPECT_EQ(big->getContentSize().width, 1200);
     EXPECT_TRUE(Near(at(1750 - 60, 950 - 60), RED));
     EXPECT_TRUE(Near(at(1750 + 60, 950 + 60), RED));
-}
+    // The big sprite is cut 40 points in from each of its sides.
+    expectVerticalEdge(360, 260, BLACK, RED);
+    expectVerticalEdge(400, 260, RED, BLUE);
+    expectVerticalEdge(1520, 260, BLUE, RED);
+    expectVerticalEdge(1560, 260, RED, BLACK);
+    expectHorizontalEdge(960, 280, BLUE, GREEN);
+    expectHorizontalEdge(960, 800, GREEN, BLUE);
+    // The small one's corners meet at x = 1750 with no blue left between them.
+    expectVerticalEdge(1630, 890, BLACK, RED);
+    expectVerticalEdge(1750, 890, RED, RED);
+    expectVerticalEdge(1870, 890, RED, BLACK);
+}
